The benchmark exists to show what a SetParameter reply costs while kelvaned compacts its snapshot, but its figures pool every call of the run. A run may see only a handful of generations go, so the few calls that met a retirement vanish among thousands of ordinary ones. When a snapshot is given, report the latencies of the calls around a retirement separately from those of the remaining calls. A `--window N` option should set how many calls up to each retirement count, by default just the one after which it was noticed. Existing figures, and the output without a snapshot, stay as they are.

After each reply the loop asks `kelvane_snapshot_is_live()` whether the mapped generation is still current, and when it is not, it increments `generations` and reopens the snapshot. That is the moment when the program knows that a particular call coincided with a retirement, but only the count survives. The index `i` of the call is dropped, and then `std::sort` puts `latencies` in order of size, so the connection between a latency and a retirement is lost for good.

The pooled quantiles cannot make up for that. Take the default 3000 calls, and suppose that two generations go and that the two calls which met them are the slowest of the run. They occupy the sorted positions 2998 and 2999, while the p99.9 position is about 2997. So `p50_s`, `p99_s` and `p999_s` all describe ordinary calls, and `max_s` gives one of the two slow ones. It does not say whether that call met a retirement or was slow for an unrelated reason.

The need, then, is to remember where the retirements fell and to divide the latencies before they are sorted. I replace the counter with a vector, `retired_after`, that holds the index of each call after which the generation was found gone. Its size is exactly the old count, so the `generations` member prints the same number. The `push_back` happens after the latency of the call has been taken, so it adds nothing to that call's measured time.

A simpler way would be to test for liveness inside the loop and append the latency to one of two vectors at once. That works only when a single call belongs to a retirement. The service probably prepares a new generation for some time before it retires the old one, and in that case earlier calls may carry part of the cost. Whether an earlier call belongs to the group is known only once the retirement has been seen, so the division has to wait until the loop is done. This is also why the number of calls is an option, `--window`, and not a constant. Its default of 1 takes only the call after which the retirement was noticed, which claims the least.

The division walks the calls once, with `next` carried from one retirement to the following one. A call goes to `retiring` when its index is greater than `last - window`, and to `others` otherwise. With a retirement after call 1199 and a window of 10, calls 1190 to 1199 are in the first group. If retirements follow calls 5 and 8 with the same window, calls 0 to 8 are each counted once, because `next` never moves back. Whatever comes after the last retirement goes to `others`, so the two groups together always hold every latency.

For the example with two retirements and the default window, the new output keeps the pooled figures and adds a `retiring` member with 2 calls and an `others` member with 2998, each with its own median, p99 and maximum. The two slow calls now stand apart, and the maximum of `others` tells what the run would have looked like without them. With only two values the median and the p99 of `retiring` both select the larger one, which is why each group also prints its number of calls.

A group can be empty: no generation may go during a short run, and a window of 0 puts nothing into `retiring`. The quantile expression computes `size() - 1`, which wraps around for an empty vector, so an empty group must not reach it. I print `null` for such a group, since a latency of zero would read as a measurement. Without `--snapshot` there is nothing to observe, so I leave both members out and the baseline object keeps its present form.

The name `retiring` is deliberate. The reader's header says that a generation is also retired when the service restarts, changes its read rules or stops, so the program sees retirements and cannot tell that each one is a compaction. The comment at the top has to describe the two groups and the new option in the same terms.

A check against a running service should pin down that the two `calls` counts add up to the total, that the larger of the two maxima equals `max_s`, and that `generations` is 0 whenever `retiring` is `null` under the default window. It should also confirm that the object is valid JSON in three cases: with retirements, with a snapshot but no retirement, and without a snapshot.

@@ -2,9 +2,14 @@
 // one connection, one call at a time, values large enough that the garbage
 // of a large store's snapshot reaches its live bytes within the run.
 // Prints one JSON object: the latencies' median, p99, p99.9 and maximum,
-// and how many generations of the snapshot the run saw go.
+// and how many generations of the snapshot the run saw go. With a snapshot,
+// also the latencies of the calls around those retirements ("retiring": the
+// last --window calls up to each, by default the one after which it was
+// noticed) and of the remaining calls ("others"); null for a group without
+// calls.
 //
 //   snapshot_write_latency [--snapshot PATH] [--calls N] [--size BYTES] [--names N]
+//                          [--window N]
 #include <gio/gio.h>
 
 #include <algorithm>
@@ -17,11 +22,32 @@
 #include "kelvane_names.h"
 #include "snapshot_reader.h"
 
+namespace {
+
+// The latency at the quantile @q of @sorted, which must not be empty.
+double quantile(const std::vector<double> &sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
+}
+
+// Sorts @group and prints it as the further member @name of a JSON object.
+void print_group(const char *name, std::vector<double> &group) {
+  if (group.empty()) {
+    std::printf(", \"%s\": null", name);
+    return;
+  }
+  std::sort(group.begin(), group.end());
+  std::printf(", \"%s\": {\"calls\": %zu, \"p50_s\": %.6g, \"p99_s\": %.6g, \"max_s\": %.6g}", name,
+              group.size(), quantile(group, 0.5), quantile(group, 0.99), group.back());
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::string path;
   long calls = 3000;
   long size = 65536;
   long names = 64;
+  long window = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--snapshot")
@@ -32,6 +58,8 @@
       size = std::atol(argv[i + 1]);
     else if (option == "--names")
       names = std::atol(argv[i + 1]);
+    else if (option == "--window")
+      window = std::atol(argv[i + 1]);
   }
   GError *error = nullptr;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -46,7 +74,8 @@
     return 2;
   }
   std::vector<double> latencies;
-  long generations = 0;
+  // The calls after which the snapshot's generation was found retired.
+  std::vector<long> retired_after;
   std::string value(static_cast<size_t>(size), 'x');
   for (long i = 0; i < calls; i++) {
     const std::string name = "latency.k" + std::to_string(i % names);
@@ -64,18 +93,30 @@
     }
     g_variant_unref(reply);
     if (snapshot != nullptr && !kelvane_snapshot_is_live(snapshot)) {
-      generations++;
+      retired_after.push_back(i);
       if (kelvane_snapshot_reopen(snapshot) != 0) return 2;
     }
   }
+  // Divided while the latencies are still in the order of the calls.
+  std::vector<double> retiring;
+  std::vector<double> others;
+  long next = 0;
+  for (const long last : retired_after) {
+    for (; next <= last; next++)
+      (next > last - window ? retiring : others).push_back(latencies[static_cast<size_t>(next)]);
+  }
+  others.insert(others.end(), latencies.begin() + next, latencies.end());
   std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
-  };
   std::printf(
-      "{\"p50_s\": %.6g, \"p99_s\": %.6g, \"p999_s\": %.6g, \"max_s\": %.6g, \"generations\": %ld, "
-      "\"calls\": %ld}\n",
-      at(0.5), at(0.99), at(0.999), latencies.back(), generations, calls);
+      "{\"p50_s\": %.6g, \"p99_s\": %.6g, \"p999_s\": %.6g, \"max_s\": %.6g, \"generations\": %zu, "
+      "\"calls\": %ld",
+      quantile(latencies, 0.5), quantile(latencies, 0.99), quantile(latencies, 0.999), latencies.back(),
+      retired_after.size(), calls);
+  if (snapshot != nullptr) {
+    print_group("retiring", retiring);
+    print_group("others", others);
+  }
+  std::printf("}\n");
   kelvane_snapshot_close(snapshot);
   g_object_unref(bus);
   return 0;
